Let users choose the folder where Chronivo keeps its files. Today a writable program folder is always the data folder as well, so someone who unpacks the program in one folder cannot keep settings and reports apart from it, or keep two sets side by side. When the environment variable CHRONIVO_DATA_HOME is set and not empty, the folder it names should be the data folder, created if missing. On first use it should start from the settings the user would otherwise have. If that folder cannot be used, the user must be told why and where files go instead. Without the variable, nothing changes.

ResolveAppFolders makes the whole decision about where files are written, and its first test settles most cases. It starts with Data equal to Program and returns at once when FolderIsWritable(programFolder) is true. UserDataFolder is only called after that return, so a user with a writable program folder has no influence on the result. XDG_DATA_HOME does not help either, because it only matters inside UserDataFolder.

That default suits a program unpacked in one folder, but it is the only behaviour available. A build folder collects settings and reports beside the binaries, and two independent sets of settings require two copies of the program. What is missing is an explicit choice that comes before the permission test, so I read CHRONIVO_DATA_HOME at the top of ResolveAppFolders and treat an empty value as unset.

The first alternative is to let UserDataFolder return the chosen folder. That would not be enough, since the function is not reached when the program folder is writable, which is the main case here. Its header also documents it as the XDG folder, and the tests expect exactly the XDG and HOME results from it. I leave it alone and keep the choice in ResolveAppFolders.

The second alternative is a command line option. The graphical program calls ResolveAppFoldersOfExecutable, while the two command line programs call ResolveAppFolders with a tables folder, so an option would have to be parsed in several places and passed through a changed signature. ResolveAppFoldersOfExecutable is documented as ending in ResolveAppFolders, so an environment variable read there covers all three programs without touching any declaration.

With a program folder /srv/chronivo that is writable and CHRONIVO_DATA_HOME set to /data/planning, the present code returns Data as /srv/chronivo and ignores the variable. With the new code, /data/planning is created if necessary, Data becomes /data/planning, Program stays /srv/chronivo and Problem stays empty. If /data/planning holds neither timezone.ini nor TIMEZONE.INI, it receives a copy of the settings file found in /srv/chronivo.

The first copy needs some thought when the program folder is read-only. Such a user has probably run Chronivo before, and then the current settings are in the folder UserDataFolder returns, not in the program folder. Copying the shipped timezone.ini would silently drop those preferences. CopyFirstSettings therefore takes an ordered list of sources: the usual user folder first, then the program folder. When the program folder is writable, only the program folder is a source, because that is where the settings would be read without the variable.

UserDataFolder can return an empty path when no home is known. An empty path joined with timezone.ini is simply timezone.ini, which would be looked up in the current folder, so an empty user folder must not enter the list. I test for that where the list is built and not inside CopyFirstSettings. That way an empty program folder, which FolderIsWritable already treats as the current one, is handled as it is today.

The existing rule that a used data folder is never overwritten stays in front of the search through the sources. If either settings name exists in the chosen folder, CopyFirstSettings returns before looking at any source. Pointing the variable at a folder that already has settings therefore leaves them untouched, and the same holds if the chosen folder happens to be the usual user folder.

A chosen folder can fail in two ways. It may be impossible to create or write, for example because a regular file has that name, or the value may not be an absolute path. A relative XDG_DATA_HOME is documented as ignored, but I do not want to ignore a variable that exists only for Chronivo: the user set it on purpose, and silence would hide the mistake. A relative path would also name a different folder depending on where the program is started.

A typical mistake is a quoted tilde that the shell does not expand. With the value ~/planning and the writable program folder /srv/chronivo, the present code gives Data as /srv/chronivo and no message. The new code gives the same Data, but Problem reads "Chronivo cannot use ~/planning, the folder CHRONIVO_DATA_HOME names, because that is not an absolute path. It saves its files in its program folder /srv/chronivo." The absolute path test comes before any folder is created, so no folder literally called ~ appears in the current folder.

On failure I could also continue with the normal choice and end in the XDG folder. The header promises that Data equals Program whenever Problem is set, and callers may rely on that, so I keep to it. The message then has to be accurate in both situations: with a writable program folder it says that the files go there, and otherwise it says that they cannot be saved.

The variable may also name the program folder itself, perhaps with a trailing slash or through a symbolic link. AppFolders::Separate compares the two paths, and /srv/chronivo/ is not equal to /srv/chronivo as a path, so one folder would pass for two. I compare the folders with fs::equivalent and keep Data exactly equal to Program when they are the same. The error code overload returns false if the comparison fails, and then the folders count as different.

Creating a folder and checking that it is a writable directory is now needed twice, so I move that step into MakeWritableFolder and use it for the XDG folder as well. The order of the calls and the conditions stay the same, including the ignored error of create_directories. The local error code in ResolveAppFolders then has no use and goes away. The description at the top of the source also has to mention the variable, because its present statement about the writable program folder would no longer hold in every case. The header's comment on Data will need the same addition later.

Tests should pin down that a chosen folder wins over a writable program folder, is created when missing and receives timezone.ini once. For a read-only program folder, the settings in the usual user folder should win over the program's own. A relative value and a value naming a regular file should each give a Problem with Data equal to Program, and the program folder with a trailing slash should give Separate() as false. One case with an empty variable should confirm the present result. These tests need to restore the environment afterwards, and the read-only case needs a user whom permissions actually restrict.

@@ -1,15 +1,17 @@
 /*
  * Works out where the program reads its tables and where it writes its own files. The executable's
  * folder, taken from /proc or else the current folder, leads to the program folder: the first of
- * it and ../share/chronivo that holds city.txt. The program folder is also the data folder while
- * it is writable. Otherwise the data folder is the user's XDG folder, created and given a first
- * copy of the settings. Clean-up after interrupted writes removes only files whose names pass
- * IsOwnFileName.
+ * it and ../share/chronivo that holds city.txt. The data folder is the one CHRONIVO_DATA_HOME
+ * names, when that is set. Without it the program folder is also the data folder while it is
+ * writable, and otherwise the data folder is the user's XDG folder. A data folder apart from the
+ * program folder is created and given a first copy of the settings. Clean-up after interrupted
+ * writes removes only files whose names pass IsOwnFileName.
  */
 #include "base/app_folders.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +30,9 @@
 // The settings file and the name Windows copies of it carry; a user folder that holds either
 // has been used before.
 constexpr const char* kSettingsNames[] = {"timezone.ini", "TIMEZONE.INI"};
+// The environment variable with which the user chooses the data folder; while it is unset or
+// empty, the program chooses.
+constexpr const char* kDataVariable = "CHRONIVO_DATA_HOME";
 
 bool HoldsTables(const fs::path& folder) {
     std::error_code ec;
@@ -44,19 +49,69 @@
     return {};
 }
 
-// Copies the settings the program folder holds into a data folder that has none yet.
-void CopyFirstSettings(const fs::path& program, const fs::path& data) {
+// Copies settings into a data folder that has none yet, from the first of `sources` that holds
+// any.
+void CopyFirstSettings(const std::vector<fs::path>& sources, const fs::path& data) {
     std::error_code ec;
     // Either name already in the data folder means it has been used, and nothing is copied over
     // it.
     for (const char* name : kSettingsNames)
         if (fs::exists(data / name, ec)) return;
-    for (const char* name : kSettingsNames) {
-        // Only the first name found is copied, timezone.ini before TIMEZONE.INI.
-        if (!fs::is_regular_file(program / name, ec)) continue;
-        CopyFileAtomically(program / name, data / name);
-        return;
-    }
+    for (const fs::path& source : sources) {
+        for (const char* name : kSettingsNames) {
+            // Only the first name found is copied, timezone.ini before TIMEZONE.INI.
+            if (!fs::is_regular_file(source / name, ec)) continue;
+            CopyFileAtomically(source / name, data / name);
+            return;
+        }
+    }
+}
+
+// Creates `folder` when it is missing; true when it then is a folder this process can write in.
+bool MakeWritableFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Its error is not checked here; the checks on the next line decide.
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec) && FolderIsWritable(folder);
+}
+
+// Why the folder the user chose is not used, and what becomes of the files instead.
+std::string ChosenFolderProblem(const fs::path& program, const fs::path& chosen) {
+    const std::string why =
+        chosen.is_absolute() ? "it cannot write there" : "that is not an absolute path";
+    const std::string start = "Chronivo cannot use " + chosen.string() + ", the folder " +
+                              kDataVariable + " names, because " + why + ". ";
+    if (FolderIsWritable(program))
+        return start + "It saves its files in its program folder " + program.string() + ".";
+    return start + "It cannot write in its program folder " + program.string() +
+           " either, so it cannot save its files.";
+}
+
+// The folders when the user chose `chosen` for the data, whether or not the program folder is
+// writable.
+AppFolders ResolveChosenFolder(const fs::path& program, const fs::path& chosen) {
+    AppFolders folders{program, program, {}};
+    // A relative path is refused before anything is created: it would name another folder for
+    // each folder the program is started in.
+    if (!chosen.is_absolute() || !MakeWritableFolder(chosen)) {
+        folders.Problem = ChosenFolderProblem(program, chosen);
+        return folders;
+    }
+    // The program folder under another spelling or a link is not a separate data folder.
+    std::error_code ec;
+    if (fs::equivalent(program, chosen, ec)) return folders;
+    folders.Data = chosen;
+    // The settings come from where they would be without the choice: the user's usual folder
+    // goes first when the program folder is not writable.
+    std::vector<fs::path> sources;
+    if (!FolderIsWritable(program)) {
+        const fs::path usual = UserDataFolder();
+        // An empty path would stand for the current folder.
+        if (!usual.empty()) sources.push_back(usual);
+    }
+    sources.push_back(program);
+    CopyFirstSettings(sources, chosen);
+    return folders;
 }
 
 }  // namespace
@@ -95,26 +150,26 @@
 }
 
 AppFolders ResolveAppFolders(const fs::path& programFolder) {
+    // The user's own choice comes before the check of the program folder.
+    if (const char* chosen = std::getenv(kDataVariable); chosen && *chosen)
+        return ResolveChosenFolder(programFolder, chosen);
     // Data starts equal to Program with no problem, the result for a writable program folder.
     AppFolders folders{programFolder, programFolder, {}};
     if (FolderIsWritable(programFolder)) return folders;
     const fs::path data = UserDataFolder();
-    std::error_code ec;
     if (data.empty()) {
         folders.Problem =
             "No home folder is known for the user, so Chronivo cannot save its files.";
         return folders;
     }
-    // Its error is not checked here; the checks on the next line decide.
-    fs::create_directories(data, ec);
-    if (!fs::is_directory(data, ec) || !FolderIsWritable(data)) {
+    if (!MakeWritableFolder(data)) {
         folders.Problem = "Chronivo cannot write in its program folder " + programFolder.string() +
                           " nor in " + data.string() + ", so it cannot save its files.";
         return folders;
     }
     folders.Data = data;
     // Settings are copied only once the data folder is known to be writable.
-    CopyFirstSettings(programFolder, data);
+    CopyFirstSettings({programFolder}, data);
     return folders;
 }
 
